In `onHalftoneRegionSegment`, the code that walks the halftone grid is harder to read than the work it does. The grid position comes back through two pointer arguments into uninitialised variables, in 1/256 pixel, so both users must remember to scale it to pixels themselves. The loops count in unsigned integers that are cast back to `int` for each bitmap access. Please make the grid walk state its units once and read without those casts. Decoded output must stay exactly as it is, including which grid points are skipped and where patterns land left of or above the region.

`onHalftoneRegionSegment` visits the grid in three nested loops: one fills the skip mask, one folds a decoded plane into `grayImg`, and one draws the patterns. The first and the third need the position of a grid point, which the lambda `gridPos` computes. That lambda returns nothing and writes through `int64_t *xx` and `int64_t *yy`, so each caller first declares two uninitialised variables and then passes their addresses. This is an old idiom for returning two values, and here it hides a simple calculation.

The larger awkwardness is the unit. `gridPos` delivers 1/256 pixel, but neither caller wants that. The skip test shifts right by 8 four times, and the `blit` call shifts twice more, so the same conversion stands in six places. If one shift were forgotten, the code would still compile, because a position in 1/256 pixel and a position in pixels are both `int64_t`. The explanation that the shift rounds down also sits at the skip test, although it matters just as much for drawing.

The second source of noise is the loop counters. `m` and `n` are `uint32_t`, while `getPixel` and `setPixel` take `int`, so each bitmap access in the loops casts both coordinates. `decodeGenericBitmap` also takes `int` sizes, and `gridW` and `gridH` are cast at that call too. None of these casts guards anything at the point where it stands. The guard is the earlier test that returns when `gridW >= 0x7fffffff / gridH`. For a non-zero `gridH` that test leaves `gridW` below 0x7fffffff, and it limits `gridH` in the same way, because a `gridH` above 0x7fffffff makes the quotient 0 and a `gridH` of exactly 0x7fffffff makes it 1, which any non-zero `gridW` reaches.

I therefore convert the sizes once, directly after that test, into `cols` and `rows`. At that point the reader can see why the conversion is safe. The three loops then count in `int` and pass `n` and `m` straight to the bitmap calls. `gridW` and `gridH` stay as they are for the remaining uses, such as the `newBitmap` call for the skip mask, which takes `int64_t` and needs no cast.

For the position I add a small aggregate, `PatternOrigin`, with members `x` and `y` in whole pixels, and let `gridPos` return it. A `std::pair` would also work, but `first` and `second` say less than `x` and `y`, and the type gives me a place to state the unit. Keeping 1/256 pixel in the result and only removing the pointers would be a smaller step, but it would leave the six shifts where they are. Since both callers want pixels, the shift belongs inside the lambda.

One detail needs care when the lambda is shortened. `stepX` and `stepY` are probably `uint32_t` variables, since `readU16` stores its result through a `uint32_t *`. An `int` counter multiplied by such a value would be computed in 32 unsigned bits and could wrap. I therefore declare the parameters of `gridPos` as `int64_t`, so the counters widen at the call and each product and sum is formed in 64 bits, as the present casts ensure. The explicit casts inside the formulas then become unnecessary.

The conversion must remain a right shift and not become a division by 256. Take `gridX` = -2047 with `gridY`, `m` and `n` all 0, and patterns 8 wide. Today `xx` is -2047, `xx >> 8` is -8, and -8 + 8 = 0 marks the point as skipped. With the new lines `gridPos` returns an `x` of -8 and the test reaches the same 0. A division would truncate to -7, the sum would be 1, and the point would be kept. The comment beside the shift now says that it rounds down.

A second input shows the other side of the limit. With `gridX` = -1792 and the same other values, the present test computes -7 + 8 = 1, so the left-edge condition does not skip the point, and `blit` receives -7 as its horizontal position if the point is drawn. The new code holds -7 in `at.x`, uses it in the same comparison and passes it to `blit` unchanged. I restate the example in the skip comment in pixels, because its old values are in 1/256 pixel and would no longer match the variable next to them.

The order of the walk does not change. Rows are still the outer loop and columns the inner one, and `i` still advances with `n`, including when the drawing loop takes `continue` for a skipped point. `grayImg` is therefore indexed as before. The clamp to `numPatterns - 1` and the null check on the pattern stay too.

Nothing outside this function has to follow, because `gridPos` is local and the signature is untouched. A useful test decodes a small region whose grid starts left of and above the origin, with a step that is not a multiple of 256, and compares the page pixels. It should run with the skip flag both off and on, and include a point at -2047 and one at -1792, so that both the rounding and the edge comparison are pinned down.

@@ -20,6 +20,12 @@
 
 // Grid points a halftone region may have per byte of its data.
 constexpr uint64_t kGridPointsPerByte = 4096;
+
+// The top-left corner of a grid point's pattern within the region, in whole pixels.
+struct PatternOrigin {
+  int64_t x;
+  int64_t y;
+};
 
 }  // namespace
 
@@ -89,6 +95,9 @@
       gridW >= 0x7fffffff / gridH) {
     return;
   }
+  // The check above keeps both grid sizes within an int, which the bitmap calls take.
+  const int cols = static_cast<int>(gridW);
+  const int rows = static_cast<int>(gridH);
   if (refSegs.size() != 1) return;
   JBIG2Segment *seg = lookupSegment(refSegs[0]);
   if (!seg || seg->getKind() != jbig2SegPatternDict) return;
@@ -128,12 +137,12 @@
     bitmap->fillZero();
   }
 
-  // Grid positions in 1/256 pixel, in 64 bits.
-  auto gridPos = [&](uint32_t m, uint32_t n, int64_t *xx, int64_t *yy) {
-    *xx = static_cast<int64_t>(gridX) + static_cast<int64_t>(m) * stepY +
-          static_cast<int64_t>(n) * stepX;
-    *yy = static_cast<int64_t>(gridY) + static_cast<int64_t>(m) * stepX -
-          static_cast<int64_t>(n) * stepY;
+  // The grid vector is in 1/256 pixel and is summed in 64 bits. The shift to whole pixels rounds
+  // down, so a sum of -2047 gives -8.
+  auto gridPos = [&](int64_t m, int64_t n) -> PatternOrigin {
+    const int64_t xx = gridX + m * stepY + n * stepX;
+    const int64_t yy = gridY + m * stepX - n * stepY;
+    return {xx >> 8, yy >> 8};
   };
   std::unique_ptr<JBIG2Bitmap> skipBitmap;
   if (enableSkip) {
@@ -141,16 +150,13 @@
     skipBitmap.reset(newBitmap(gridW, gridH));
     if (!skipBitmap) return;
     skipBitmap->fillZero();
-    for (uint32_t m = 0; m < gridH; ++m) {
-      for (uint32_t n = 0; n < gridW; ++n) {
-        int64_t xx, yy;
-        gridPos(m, n, &xx, &yy);
-        // Marks points whose pattern falls wholly outside the region. The shift rounds down, so
-        // with patterns 8 wide, xx = -2048 gives -8 + 8 = 0 and is skipped, while xx = -1792 gives
-        // 1 and is kept.
-        if ((xx >> 8) + patternW <= 0 || (xx >> 8) >= w || (yy >> 8) + patternH <= 0 ||
-            (yy >> 8) >= h) {
-          skipBitmap->setPixel(static_cast<int>(n), static_cast<int>(m));
+    for (int m = 0; m < rows; ++m) {
+      for (int n = 0; n < cols; ++n) {
+        const PatternOrigin at = gridPos(m, n);
+        // Marks points whose pattern falls wholly outside the region. With patterns 8 wide, an x
+        // of -8 gives -8 + 8 = 0 and is skipped, while an x of -7 gives 1 and is kept.
+        if (at.x + patternW <= 0 || at.x >= w || at.y + patternH <= 0 || at.y >= h) {
+          skipBitmap->setPixel(n, m);
         }
       }
     }
@@ -161,15 +167,13 @@
   int atx[4] = {templ <= 1 ? 3 : 2, -3, 2, -2};
   int aty[4] = {-1, -1, -2, -2};
   for (int j = static_cast<int>(bpp) - 1; j >= 0; --j) {
-    std::unique_ptr<JBIG2Bitmap> plane(
-        decodeGenericBitmap(mmr, static_cast<int>(gridW), static_cast<int>(gridH), templ, false,
-                            enableSkip, skipBitmap.get(), atx, aty, -1));
+    std::unique_ptr<JBIG2Bitmap> plane(decodeGenericBitmap(
+        mmr, cols, rows, templ, false, enableSkip, skipBitmap.get(), atx, aty, -1));
     if (!plane) return;
     size_t i = 0;
-    for (uint32_t m = 0; m < gridH; ++m) {
-      for (uint32_t n = 0; n < gridW; ++n, ++i) {
-        uint32_t bit =
-            static_cast<uint32_t>(plane->getPixel(static_cast<int>(n), static_cast<int>(m)));
+    for (int m = 0; m < rows; ++m) {
+      for (int n = 0; n < cols; ++n, ++i) {
+        uint32_t bit = static_cast<uint32_t>(plane->getPixel(n, m));
         // The lowest bit so far is the previous plane's decoded bit, and XOR with it undoes the
         // Gray code: plane bits 1, 1, 0 become 1, 0, 0, which is 4.
         grayImg[i] = (grayImg[i] << 1) | (bit ^ (grayImg[i] & 1));
@@ -184,14 +188,13 @@
   // tiny patterns from counting as free.
   if (!spendWork(points * (static_cast<uint64_t>(patternW) * patternH / 8 + 1))) return;
   size_t i = 0;
-  for (uint32_t m = 0; m < gridH; ++m) {
-    for (uint32_t n = 0; n < gridW; ++n, ++i) {
-      if (enableSkip && skipBitmap->getPixel(static_cast<int>(n), static_cast<int>(m))) continue;
-      int64_t xx, yy;
-      gridPos(m, n, &xx, &yy);
+  for (int m = 0; m < rows; ++m) {
+    for (int n = 0; n < cols; ++n, ++i) {
+      if (enableSkip && skipBitmap->getPixel(n, m)) continue;
+      const PatternOrigin at = gridPos(m, n);
       // A gray value past the dictionary draws its last pattern.
       uint32_t g = std::min(grayImg[i], numPatterns - 1);
-      if (const JBIG2Bitmap *p = patterns->getBitmap(g)) bitmap->blit(p, xx >> 8, yy >> 8, combOp);
+      if (const JBIG2Bitmap *p = patterns->getBitmap(g)) bitmap->blit(p, at.x, at.y, combOp);
     }
   }
 
